The start-up tests queue "Menu" with an empty argument and run no other state of their own. So a whole run does not check that a queued state has its argument by the time it is entered, that queued states follow each other in order, or which calls a state gets from its entry to its leave. The order of the start-up script's six methods is not pinned, nor is the refusal of a negative start delay. Scripts rely on all of this, so please cover it, for loose and packed content where a whole program runs.

The helper `QueuesMenu` builds the usual start-up script, and its text always contains `AddAppState(system.Menu, '', -1)`. The argument is a fixed empty string, so a whole run started from this helper cannot tell whether an argument travels from the script to the state. `Play` also registers a single probing state, "Menu", so a script has no other state of the tests' own to put in front of it.

The interfaces promise more than that. `IApplicationState` documents a fixed order: `SetArguments` when the request carries an argument, then `PreEnter`, `Enter` and `Reset`, then `Update` and `PostUpdate` in each frame, and `Leave` when the next state takes over. `CAS_Start` documents that the script's instance may have `SetSequence`, `DoBinds`, `ConfigureApp`, `RunCommands`, `ShowReminder` and `ShowLogo`, called in that order while the state is `system.AppStart`. It also says that a negative delay is a script error and changes nothing. I want a test behind each of these.

The smallest step for the argument is to let `QueuesMenu` take one, with the empty string as its default. I also give it a text of Lua lines that `SetSequence` runs before it queues "Menu". Both parameters are optional, so a call that passes just a name still compiles. With "DefaultStartup" alone, the present helper and the new one produce the same script, including `AddAppState(system.Menu, '', -1)`. With "level 2" as the second argument, the new helper produces `AddAppState(system.Menu, 'level 2', -1)`, which the present helper has no way to express.

The argument is pasted between single quotes, exactly as the name is, so the warning about quotes has to cover both. I considered escaping the text instead, but the tests choose these strings themselves and none needs a quote, so the comment is enough.

On the receiving side, `CProbeMenu` has to override `SetArguments`. Writing the text straight into `g_Probe` would show that it arrived, but not that it arrived in time. I therefore keep it in a member and copy it to the probe at the start of `Enter`. If the application handed the argument over after the entry, the probe would hold an empty string and the comparison with "level 2" would fail.

For the order of states I need a second one, "Intro". It notes the name of each call in one string and posts `AE_STATE_FINISHED` from `PostUpdate`. `CAS_Start` also finishes itself in `PostUpdate`, so "Intro" uses a route the program already takes. I could have made `CProbeMenu` play both parts, but it inspects the scene and posts the quit, and mixing the two roles would make both harder to read.

"Menu" adds its own name to the same string when it is entered. For a script that queues "Intro" and then "Menu", the string must be "SetArguments PreEnter Enter Reset Update PostUpdate Leave Menu ". That one comparison pins the order inside "Intro", the single frame it runs, and the fact that it is left before "Menu" is entered. It would also show a later stray call to "Intro", because that would follow "Menu ".

The single frame deserves a second look. `CApplication` documents that the current state changes only at the end of a frame, and "Intro" posts its finish in its first `PostUpdate`. So I expect exactly one `Update` and one `PostUpdate`. The start state with a zero delay should already behave this way, since the helper's comment says that the menu follows in the first frame.

"Intro" cannot simply want no modules. The counting network module asks for a debug text in each frame until "Menu" is entered, and the debug module's output is null while that module is stopped. "Intro" therefore wants the debug module, and I give it the same list that I believe the menu has, so the switch to "Menu" resembles the one from the start state. The comment in the counting module says its totals cover only the start state's frames. With "Intro" in between, that is no longer true, so it should speak of the frames before the menu.

I register "Intro" after "Menu". The application counts ids by registration, so "Menu" keeps the id it has today, and scripts reach both states by name through `system` anyway. A script that does not queue "Intro" should leave it untouched. The argument test checks this too: its string of calls must be just "Menu ".

For the script's methods, each one appends its name to the Lua global `called`, and `Enter` reads that global into the probe. I define the five methods other than `SetSequence` in the reverse of the expected order, so the result cannot come from the order of definition. Each note also looks at `system.AppStart` and writes "no AppStart " when the field is missing. One expected string, "SetSequence DoBinds ConfigureApp RunCommands ShowReminder ShowLogo ", then covers both the order and the exposed field.

The negative delay needs no whole program. A `CAS_Start` with a recording application is enough, as in the neighbouring tests of the state by itself. I set the delay to 0.5 and then to -1, with a script-error callback that collects the texts. After `Reset`, a step of 0.25 must send nothing and a second step of 0.25 must send `AE_STATE_FINISHED`. Had -1 been stored, the first step would presumably finish the state. Had the default of two seconds come back, the second step would send nothing.

I chose 0.5 and 0.25 because they are exact in binary floating point, so the remaining delay reaches zero without a rounding question. I check the number of errors but not their text, because the interface promises an error and does not give its wording. The callback is restored before any assertion, so a failing `ASSERT_EQ` cannot leave it installed for a later test.

The three runs over content belong to the parameterised fixture, so each is played over loose files and over an archive. The new probe members sit in `SMenuProbe`, which is reset as a whole before each run, so they need no reset of their own. The opening comment says that two classes write to `g_Probe`, and with "Intro" there are three, so that text has to follow. These are test additions, and no caller outside the tests would notice anything.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole CApplication over a temporary content folder, loose or packed, whose system list
  * names the scripts and whose start-up script queues a "Menu" state. Until the menu is entered,
- * the counting network module tallies the start frames and their time. CProbeMenu records the
- * running modules, Lua globals, loaded resources and scene at entry, then checks a system message
- * across two frames and quits. Both write to g_Probe, which SetUp resets before each run. Broken
+ * the counting network module tallies the frames and their time. CProbeIntro, which runs when a
+ * start-up queues "Intro", notes the calls it gets and finishes in its first frame. CProbeMenu
+ * records the running modules, Lua globals, loaded resources and scene at entry, then checks a
+ * system message across two frames and quits. All three write to g_Probe, which SetUp resets
+ * before each run. Broken
  * start-ups are checked as fatal exits. The last tests drive CAS_Start alone against a recording
  * application.
  */
@@ -61,17 +63,25 @@
     {"Math", "ran = (ran or '') .. 'Math '\n"},
 };
 
-// A start-up that notes its name and queues "Menu", with no start delay.
-std::string QueuesMenu(const std::string& name) {
-  // The name is pasted between single quotes as Lua text, so it must not hold a quote. A start
-  // delay of 0 lets the menu follow in the first frame.
+// A Lua line that notes the call of a start-up's method, or that "system.AppStart" was missing
+// during it.
+std::string NotesCall(const std::string& method) {
+  return "  called = (called or '') .. (system.AppStart and '" + method + " ' or 'no AppStart ')\n";
+}
+
+// A start-up that notes its name and queues "Menu" with the argument, with no start delay. The
+// Lua lines in first run before "Menu" is queued.
+std::string QueuesMenu(const std::string& name, const std::string& argument = "", const std::string& first = "") {
+  // The name and the argument are pasted between single quotes as Lua text, so neither may hold a
+  // quote. A start delay of 0 lets the first queued state follow in the first frame.
   return "Startup = {}\n"
          "function Startup.new(class) return setmetatable({}, {__index = class}) end\n"
          "function Startup:SetSequence()\n"
          "  chosen = '" +
-         name +
-         "'\n"
-         "  system.AppStart:AddAppState(system.Menu, '', -1)\n"
+         name + "'\n" + first +
+         "  system.AppStart:AddAppState(system.Menu, '" +
+         argument +
+         "', -1)\n"
          "  system.AppStart:SetStartDelay(0)\n"
          "end\n";
 }
@@ -94,6 +104,13 @@
   int32_t m_nDebugTextsAtEntry = -1;
   bool m_bDrawListReserved = false;
   bool m_bMessageCleared = false;
+  // What the start-up's methods noted with NotesCall.
+  std::string m_szStartupCalls;
+  // The argument "Menu" had when it was entered, and the one "Intro" was given.
+  std::string m_szArgument;
+  std::string m_szIntroArgument;
+  // Each call "Intro" got, and "Menu " for the entry of "Menu", in the order they came.
+  std::string m_szStateCalls;
 };
 // The engine runs in a lambda that captures nothing, so the probes reach the results only through
 // this global.
@@ -119,8 +136,8 @@
 class CCountingNetworkModule : public CNetworkModule {
  public:
   void Update() override {
-    // Stops once the menu is entered, so m_nFrames and m_fTime cover only the start state's
-    // frames.
+    // Stops once the menu is entered, so m_nFrames and m_fTime cover only the frames before it:
+    // the start state's and, when it is queued first, those of "Intro".
     if (g_Probe.m_bEntered) return;
     DebugTexts()->AddText(0, "start");
     ++g_Probe.m_nFrames;
@@ -145,8 +162,13 @@
   // The menu asks for asset, debug, input, save and render, yet the tests expect script and
   // network running as well.
   CProbeMenu() { m_aWantedModules = {MODULE_ASSET, MODULE_DEBUG, MODULE_INPUT, MODULE_SAVE, MODULE_RENDER}; }
+  void SetArguments(const char* text) override { m_szArgument = text; }
   void Enter() override {
     g_Probe.m_bEntered = true;
+    // Copied here and not in SetArguments, so that an argument given after the entry is missed.
+    g_Probe.m_szArgument = m_szArgument;
+    g_Probe.m_szStateCalls += "Menu ";
+    g_Probe.m_szStartupCalls = LuaGlobal("called");
     // All nine globals are dereferenced, so each must exist at entry even when its module is
     // stopped. m_aRunning keeps this array's order, which the expected list follows.
     const IModule* const modules[] = {g_pAssetModule,   g_pDebugModule,  g_pSaveModule,
@@ -198,6 +220,32 @@
 
  private:
   int m_nFrames = 0;
+  std::string m_szArgument;
+};
+
+// "Intro": notes each call it gets and finishes in its first frame.
+class CProbeIntro : public IApplicationState {
+ public:
+  // Debug has to run, because the counting network module adds a debug text in each frame before
+  // the menu.
+  CProbeIntro() { m_aWantedModules = {MODULE_ASSET, MODULE_DEBUG, MODULE_INPUT, MODULE_SAVE, MODULE_RENDER}; }
+  void SetArguments(const char* text) override {
+    g_Probe.m_szIntroArgument = text;
+    Note("SetArguments");
+  }
+  void PreEnter() override { Note("PreEnter"); }
+  void Enter() override { Note("Enter"); }
+  void Leave() override { Note("Leave"); }
+  void Reset() override { Note("Reset"); }
+  void Update(float) override { Note("Update"); }
+  // Finishes where the start state does, so the next queued state follows at the frame's end.
+  void PostUpdate(float) override {
+    Note("PostUpdate");
+    PostEvent(CApplicationEvent(AE_STATE_FINISHED));
+  }
+
+ private:
+  static void Note(const char* call) { g_Probe.m_szStateCalls += std::string(call) + " "; }
 };
 
 // A content folder of the framework's own files, the scripts given, and a system list that
@@ -242,6 +290,8 @@
       SContentRoots roots = {s_Roots.first.c_str(), s_Roots.first.c_str(), s_Roots.second};
       CApplication application(roots, factory);
       application.RegisterState("Menu", new CProbeMenu, nullptr);
+      // Runs only when the start-up queues it.
+      application.RegisterState("Intro", new CProbeIntro, nullptr);
       application.Init();
       // Returns when CProbeMenu posts the quit, or, as the exit test shows, when the start state
       // ends with nothing queued.
@@ -312,6 +362,38 @@
   Play();
   ASSERT_TRUE(g_Probe.m_bEntered);
   EXPECT_TRUE(g_Probe.m_bDefaultStartupLoaded);
+}
+
+TEST_P(StartContent, TheMethodsOfTheStartUpAreCalledInTheirOrderWithAppStartExposed) {
+  std::string script = QueuesMenu("DefaultStartup", "", NotesCall("SetSequence"));
+  // Defined in the reverse of the expected order, so the order of definition cannot give it.
+  for (const std::string method : {"ShowLogo", "ShowReminder", "RunCommands", "ConfigureApp", "DoBinds"}) {
+    script += "function Startup:" + method + "()\n" + NotesCall(method) + "end\n";
+  }
+  Write({{"DefaultStartup", script}});
+  Play();
+  ASSERT_TRUE(g_Probe.m_bEntered);
+  EXPECT_EQ(g_Probe.m_szStartupCalls, "SetSequence DoBinds ConfigureApp RunCommands ShowReminder ShowLogo ");
+}
+
+TEST_P(StartContent, AStateHasItsArgumentAtEntryAndAStateNotQueuedGetsNoCall) {
+  Write({{"DefaultStartup", QueuesMenu("DefaultStartup", "level 2")}});
+  Play();
+  ASSERT_TRUE(g_Probe.m_bEntered);
+  EXPECT_EQ(g_Probe.m_szArgument, "level 2");
+  // "Intro" is registered in every run, but this start-up does not queue it.
+  EXPECT_EQ(g_Probe.m_szStateCalls, "Menu ");
+}
+
+TEST_P(StartContent, QueuedStatesFollowInOrderEachWithItsOwnArgument) {
+  Write({{"DefaultStartup", QueuesMenu("DefaultStartup", "second",
+                                       "  system.AppStart:AddAppState(system.Intro, 'first', -1)\n")}});
+  Play();
+  ASSERT_TRUE(g_Probe.m_bEntered);
+  EXPECT_EQ(g_Probe.m_szIntroArgument, "first");
+  EXPECT_EQ(g_Probe.m_szArgument, "second");
+  // "Intro" lives for one frame and is left before "Menu" is entered.
+  EXPECT_EQ(g_Probe.m_szStateCalls, "SetArguments PreEnter Enter Reset Update PostUpdate Leave Menu ");
 }
 
 TEST_P(StartContent, MenuFollowsOnceTwoSecondsOfFrameTimeHavePassed) {
@@ -417,6 +499,30 @@
   EXPECT_FLOAT_EQ(added.m_fDuration, 3.5f);
 }
 
+TEST(StartState, ANegativeDelayIsAScriptErrorAndKeepsTheDelaySetBefore) {
+  CAS_Start start(0, nullptr);
+  CStartRecordingApplication application;
+  start.Register(&application, nullptr, nullptr, 0);
+  // Static because the callback lambda captures nothing; cleared so that a repeated run starts
+  // empty.
+  static std::vector<std::string> errors;
+  errors.clear();
+  SetScriptErrorCallback([](const char* text) { errors.push_back(text); });
+  start.SetStartDelay(0.5f);
+  start.SetStartDelay(-1.0f);
+  // Restored before the asserts, so a failing assert cannot leave the callback in place.
+  ResetScriptErrorCallback();
+  ASSERT_EQ(errors.size(), 1u);
+
+  // The delay of 0.5 s still applies: half of it sends nothing, the other half finishes the state.
+  start.Reset();
+  start.PostUpdate(0.25f);
+  EXPECT_TRUE(application.m_aEvents.empty());
+  start.PostUpdate(0.25f);
+  ASSERT_EQ(application.m_aEvents.size(), 1u);
+  EXPECT_EQ(application.m_aEvents[0].m_nKind, AE_STATE_FINISHED);
+}
+
 // Each request holds its argument until its turn: one start-up queues a bounded number of
 // them, and the one past the bound is a script error naming the binding.
 TEST(StartState, QueuesABoundedNumberOfStatesPerStartUp) {
